When the server child does not come up, the player is told nearly nothing. A program that cannot be executed, one that exits at once, one that crashes and one that stays silent until the time limit all end in "the server did not start (no answer)". A failed exec also passes launch() as a success.

launch() should fail with the system's reason when the program cannot be executed. waitUntilListening() should say whether the child ended and how, ran out of time, or left output that could not be read, and should quote any unfinished line. The text for a wrong complete first line stays.

The cause sits in readLine(). It returns an empty string for four different events: the deadline passes, poll() reports an error, read() reports an error, or read() returns 0 because the child has closed its output. waitUntilListening() sees only that the line is empty, so it can write nothing better than "no answer". By then the errno is no longer available to it, and the end of the child has not been looked at.

A second loss happens in the child branch of launch(). After execv() fails, the child calls _exit(127) and its errno disappears with it. The parent has already stored the pid and the read end of the pipe and returned true. The desktop program calls launch() and waitUntilListening() separately, so it goes on as if a server were starting and learns of the failure only in the second call.

Take an executable text file with no interpreter line as the binary. execv() fails with ENOEXEC. Under the present lines launch() returns true, the pipe reaches its end, and waitUntilListening() gives "the server did not start (no answer)". Under the new lines launch() itself returns false with "cannot start the server: Exec format error". That reuses the wording for a failed fork(), which fits because in both cases no server program has run.

Now take a server that exits with status 3 before printing anything. Today the text is again "the server did not start (no answer)", although the kernel holds the status until the child is reaped. With the change it becomes "the server did not start (it ended with status 3)". If the same program first prints "bad database" without a newline, today's code drops those words, while the new text is "the server did not start (it ended with status 3, having printed "bad database")".

For the exec failure I use a second close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed exec leaves the child alive long enough to write its errno as one int. I prefer this to interpreting exit status 127, because a real program can also exit with 127 and the status cannot carry the reason.

The parent has to read that pipe inside launch(), so launch() now waits until the exec has succeeded or failed. That is a short wait compared with the server's own startup, so the game can still open its window while the server prepares itself. I do not want to postpone the read to waitUntilListening(), because that would need another member in the class, and a launch that has already failed would still be reported as a success. The wait could last longer only if another thread forked at that moment and its child kept the descriptor without an exec, which is probably not something the game does.

The child may make only async-signal-safe calls before exec. write() is one of them, and copying errno into a local int needs no allocation. The write is repeated after EINTR. The parent repeats its read in the same way and treats anything other than a complete int as no recorded failure. In that case the later wait for the first line still notices a child that has gone.

When launch() finds an exec failure, it has to clean up after itself. It closes the read end of the output pipe and reaps the child with a blocking waitpid(), which is safe because the child goes straight to _exit(127) after its write. m_pid and m_out are assigned only after this point, so the object does not hold a pid that is already reaped. The two earlier failure paths need care too: a failed second pipe2() must close the first pipe, and a failed fork() must close both pipes.

For the first line, readLine() should return how the reading ended, the errno where there is one, and the text received so far. An empty optional would be smaller, but it would merge the cases again. The errno is placed before the text in the result because a braced list is evaluated from left to right, so errno is read before the string is copied.

The exit status needs one more precaution. End of file on the pipe can arrive slightly before the child can be reaped, because descriptors are closed while the process is still exiting. A single waitpid() with WNOHANG could therefore return 0 for a child that is nearly gone. Calling stop() first is no better, since its SIGTERM could become the recorded cause of death. So I wait up to 50 rounds of 10 ms without sending any signal, and only then fall through to stop().

stop() already contains such a loop, with 200 rounds, so the polling belongs in one helper that both places share. stop() keeps its behaviour: SIGTERM, about two seconds of polling, then SIGKILL and a blocking wait, with m_pid and m_url cleared at the end. The helper hands back the status separately, because waitpid() can also fail for a child that has been reaped elsewhere. The message then says just "it ended" and claims no status.

Once waitUntilListening() has reaped the child, it must set m_pid to -1 before it calls stop(). Otherwise stop() would send SIGTERM to a pid that the system may already have given to another process. A child that closes its output but keeps running takes the other path: its pid is kept, the text says that it closed its output without ending, and stop() ends it as before. This case can take up to half a second longer than today.

A complete line with the expected prefix still gives the same m_url, and a complete line without it is still quoted as it is. A complete but blank line keeps the text "no answer", since there is nothing to quote and the child has not ended as far as the pipe shows. The time limit now appears in its own message, so a limit of 10 gives "no answer within 10 s". Any code that compares the full old text would have to be checked, although the opening words "the server did not start (" remain.

Tests can use small scripts in place of the server. One should have no interpreter line and expect launch() to return false with isRunning() false afterwards. Others should exit with status 3, kill themselves with a signal, print an unfinished line before exiting, and sleep past a limit of one second. One more should print a correct listening line and check that url() holds what follows the prefix. After each failed wait, isRunning() should be false, because that pins down that the child is reaped on every path.

@@ -23,26 +23,59 @@
 namespace {
 constexpr const char* kListening = "blib-server listening on ";
 
-// Reads the child's first line within `seconds`; empty when it ends or says nothing in time.
-std::string readLine(int fd, int seconds) {
+// Waits at most `rounds` times 10 ms for the child to end; true when there is none left to wait
+// for. `status` stays empty when the child was reaped elsewhere.
+bool reap(pid_t pid, int rounds, std::optional<int>& status) {
+    for (int i = 0; i < rounds; ++i) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) status = raw;
+        // An error other than an interruption means there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The errno of a failed exec, or 0 once a successful one has closed the child's end of the pipe.
+int readExecFailure(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+struct FirstLine {
+    enum class End { Line, Closed, TimedOut, Failed };
+    End end;
+    int error;         // the errno when `end` is Failed
+    std::string text;  // the line without its newline, or what had come of it
+};
+
+// Reads the child's first line within `seconds`; `end` tells why when there is no whole line.
+FirstLine readLine(int fd, int seconds) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (line.find('\n') == std::string::npos) {
         // Worked out anew each round, so interrupted calls and a line arriving in pieces do not
         // extend the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {FirstLine::End::TimedOut, 0, line};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {FirstLine::End::Failed, errno, line};
+        if (ready == 0) return {FirstLine::End::TimedOut, 0, line};
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n < 0) return {FirstLine::End::Failed, errno, line};
+        if (n == 0) return {FirstLine::End::Closed, 0, line};
         line.append(buffer, static_cast<size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    return {FirstLine::End::Line, 0, line.substr(0, line.find('\n'))};
 }
 }  // namespace
 
@@ -76,10 +109,20 @@
         error = std::string("no pipe for the server: ") + std::strerror(errno);
         return false;
     }
+    // The child reports a failed exec through this one; a successful exec closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for the server: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start the server: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -103,11 +146,23 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here.
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     ::close(out[1]);
-    // With the parent's write end closed, reading ends as soon as the child goes instead of
-    // waiting out the time limit.
+    ::close(report[1]);
+    // With the parent's write ends closed, reading ends as soon as the child goes instead of
+    // waiting out the time limit, and the report ends as soon as the exec succeeds.
+    const int reason = readExecFailure(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        error = std::string("cannot start the server: ") + std::strerror(reason);
+        ::close(out[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
     m_pid = pid;
     m_out = out[0];
     m_startSeconds = o.startSeconds;
@@ -122,17 +177,39 @@
         error = "the server was not started";
         return false;
     }
-    const std::string line = readLine(m_out, m_startSeconds);
+    const FirstLine first = readLine(m_out, m_startSeconds);
     ::close(m_out);
     m_out = -1;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // what follows the prefix becomes the URL.
-    if (line.rfind(kListening, 0) != 0) {
-        error = "the server did not start (" + (line.empty() ? std::string("no answer") : line) + ")";
+    std::string why;
+    if (first.end == FirstLine::End::TimedOut) {
+        why = "no answer within " + std::to_string(m_startSeconds) + " s";
+    } else if (first.end == FirstLine::End::Failed) {
+        why = std::string("its output cannot be read: ") + std::strerror(first.error);
+    } else if (first.end == FirstLine::End::Closed) {
+        // The pipe closes a little before the child can be reaped. It gets half a second without
+        // a signal, so that the status is its own and not the result of stop().
+        std::optional<int> status;
+        if (!reap(m_pid, 50, status)) {
+            why = "it closed its output without ending";
+        } else {
+            // Already reaped, so stop() must not signal this pid any more.
+            m_pid = -1;
+            if (!status) why = "it ended";
+            else if (WIFSIGNALED(*status)) why = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+            else why = "it ended with status " + std::to_string(WEXITSTATUS(*status));
+        }
+    } else if (first.text.rfind(kListening, 0) != 0) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; what follows the prefix becomes the URL.
+        why = first.text.empty() ? std::string("no answer") : first.text;
+    }
+    if (!why.empty()) {
+        if (first.end != FirstLine::End::Line && !first.text.empty()) why += ", having printed \"" + first.text + "\"";
+        error = "the server did not start (" + why + ")";
         stop();
         return false;
     }
-    m_url = line.substr(std::strlen(kListening));
+    m_url = first.text.substr(std::strlen(kListening));
     return true;
 }
 
@@ -141,21 +218,12 @@
     m_out = -1;
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
     // The child gets 200 waits of 10 ms, about two seconds, to end by itself before it is killed.
-    for (int i = 0; i < 200; ++i) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // An error other than an interruption means there is no such child left to wait for, so
-        // the state is cleared as after a normal end.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_pid = -1;
-            m_url.clear();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    std::optional<int> status;
+    if (!reap(m_pid, 200, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
     m_url.clear();
 }
